The root CA commands taken from the configuration can refer to the certificate only through {path}, but certificate store tools often select an installed certificate by its thumbprint. Let these commands also use {thumbprint}. A command that needs the thumbprint should be traced and fail if it cannot be determined.

RunRootCaCommand fills the configured command line from a values array that has one entry, {path}. That suits a command that imports a file. A removal command usually has to name a certificate that is already in the store, and the usual handle for that is its thumbprint. The serials are probably different for each generated CA, so an administrator cannot write a fixed thumbprint into the configuration either. The value has to come from the root certificate in use.

The function already creates a CertificateRecord for the root, but only to check that the certificate parses, and frees it at once. The record's cert member offers GetThumbprintText, which returns 40 hex digits in malloc'ed memory, or null. TakeText copies and frees such a text and turns null into an empty string, so I read the thumbprint just before CertificateFree. Having the command compute it from the file at {path} would push the work into every configuration and need a temporary file for no other reason. A second entry in values keeps the substitution in HelperFillCommandTemplate, which takes the array without a count and so probably deduces its size.

Take the command "certutil -delstore Root {thumbprint}". At present no value exists for that placeholder, so it probably reaches the tool as literal text and matches no certificate. With the new entry, the tool receives the 40 digits. Since withPath is false for this command, no temporary file is written. A command such as "certutil -addstore Root {path}" gets the same path value as before.

An empty thumbprint must not be substituted, because a delete command without its selector could act on something else. The function therefore traces the key and returns false in that case, but only if the command contains {thumbprint}; a command with only {path} still runs. This check comes before the temporary file name is made, so there is nothing to clean up. A test should run a command with {thumbprint} and compare the argument with the root certificate's thumbprint, and should also cover a command that uses both placeholders.

@@ -435,11 +435,15 @@
   return last;
 }
 
+// Two placeholders are filled in the configured command: "{path}" with the name of a temporary file
+// that holds the root certificate, and "{thumbprint}" with the certificate's thumbprint as 40 hex
+// digits, by which store tools find an installed certificate. The file is made only for "{path}".
 bool CServiceSCS::RunRootCaCommand(const char* key) {
   const TlsCertificate* root = GetRootCertificate();
   if (!root) return false;
   CertificateRecord* record = CertificateCreate(root->certificate, root->length);
   if (!record) return false;
+  const std::string thumbprint = TakeText(record->cert.GetThumbprintText());
   CertificateFree(record);
   CConfig* config = GetConfig();
   if (!config) return false;
@@ -448,6 +452,11 @@
   // At most 519 characters are kept; a longer command is cut, not refused.
   if (command.size() >= kRootCommandSize) command.resize(kRootCommandSize - 1);
   if (command.empty() || StrCompareNoCase(command.c_str(), "none") == 0) return false;
+  // Filled with nothing, a delete command would lose the one argument that selects the certificate.
+  if (thumbprint.empty() && command.find("{thumbprint}") != std::string::npos) {
+    TraceMessage("SCS - No thumbprint for root CA command '%s'", key);
+    return false;
+  }
   char path[1024] = "";
   const bool withPath = command.find("{path}") != std::string::npos;
   if (withPath && (!HelperMakeTempFileName(".cer", path, sizeof path) ||
@@ -456,7 +465,7 @@
     if (path[0]) HelperDeleteFileEx(path, true);
     return false;
   }
-  const HelperTemplateValue values[] = {{"{path}", path}};
+  const HelperTemplateValue values[] = {{"{path}", path}, {"{thumbprint}", thumbprint.c_str()}};
   const std::string line = HelperFillCommandTemplate(command.c_str(), values);
   // Starting from the still-active code, a process that delivers no exit code is not taken for a
   // success. The command has to end with 0.
